When vestrin-cli cannot get the import program running, the error only says that the program did not read the file. It sounds the same whether the program file is not something the system can execute, the process is out of descriptors, or the picture could not be handed over. The system knows the reason, but it is lost, so the user cannot tell a broken installation from a bad picture.

When the system refuses a step of handing over the picture or starting the program, the existing message should be followed by the system's reason. The message itself stays as it is.

`Failed()` throws `kImportProgramFailed` with `program_` and `fileName_`, and nothing else. In `WriteInput` and `Start` it is the answer to every refused system call: `memfd_create`, `write`, `lseek`, `pipe2`, `fcntl`, the open of `/dev/null` and `fork`. Each of these sets `errno`, and each time that value is dropped on the spot. The user is told that the program did not read the file, although in these cases the program has not even started.

The child side loses more. If `place` fails for one of the three standard descriptors, or `execv` returns, the child calls `_exit(127)`. The `errno` that explains the refusal dies with the child. The parent sees an ended pipe and an exit status of 127, which a program could also return of its own accord. From the status alone the parent cannot learn whether the file has a wrong format, lacks its interpreter or may not be executed.

The project already has a form for this. `Error::WithReason` appends the system's words after ": " and keeps them there when the message is written in another language, and the file messages of the core use the same shape. So I need no new message text and no translation. A small `SystemFailed(int errorNumber)` beside `Failed()` builds the same error and adds `std::strerror(errorNumber)`. I keep `Failed()` for failures where there is no `errno` to quote.

For the calls in the parent, passing `errno` is enough, with two exceptions. A `write` that returns 0 has not failed as far as `errno` is concerned, so quoting it there could print a stale and misleading reason. I therefore split the present `n <= 0` test: a negative result goes to `SystemFailed(errno)`, and 0 still goes to `Failed()`.

The other exception is `fork`. Its result is only checked after the signal mask has been put back, so a call stands between the failure and the check. `pthread_sigmask` reports errors through its return value, but I do not want the reason to depend on it leaving `errno` alone. I store `errno` in `forkError` directly after `fork` and use that later. The child also executes this assignment, which is harmless.

For the child I need a way to bring one integer back. Translating status 127 into a generic "could not start" would be smaller, but it would still hide the cause and would misread a program that exits with 127 itself. A report through the program's standard output is no option either, because that stream carries the reply. The usual answer fits well: a second pipe whose ends are close-on-exec. A successful `execv` closes the child's write end and the parent reads end of file, while a failure writes `errno` first.

The placing of descriptors, the `execv` and the report belong together, so they move out of `Start` into a free function, `RunProgram`, which never returns. It keeps the `place` lambda and its handling of a descriptor that already sits in its target place. If all three placements succeed it calls `execv`. Whatever comes after that line means a refusal, so `errno` is saved and written once for both cases. After the fork it uses only async-signal-safe calls, as the code there does now. `argv[0]` is `program_.data()`, so the path handed to `execv` is the same as before.

The report pipe must survive the three `dup2` calls. This matters when vestrin-cli itself is started with some standard descriptors closed, because new descriptors then take the numbers 0, 1 or 2. I create the report pipe last. By then the input, both ends of the output pipe and the `/dev/null` descriptor are open, and since the system always hands out the lowest free number, the report ends cannot be below 4. The comment at that place states this, because moving the `pipe2` call further up would break it quietly.

In the parent, `reportWriteEnd` has to be closed before the read. Otherwise the parent would hold a write end of its own and wait for an end of file that never comes. `StartError` then reads one `int`, retries on `EINTR`, and returns 0 unless the whole value arrived. An `int` is far below the size that a pipe writes atomically, so a partial value is not a practical case. If the child is killed before it reaches `execv`, the result is 0 as well, and the run goes on to the handling that a program dying early gets now.

This makes `Start` wait until the program is running or has given up. The wait covers only the few calls between `fork` and `execv`, and the signal mask is already restored by then, so a signal that should end vestrin-cli still gets through. `watch_` is set after the wait, so the silence clock starts with a program that really runs. I considered reading the report only once the run has failed, which would avoid the wait. Reading it in `Start` is simpler, and it reports the failure before anyone tries to read a reply.

Throwing from `Start` after a successful `fork` needs no extra cleanup there. `child_` is already set at that point, and the destructor of `ImportRun` calls `End()`, which should collect the child as it does when a later step throws. The two report descriptors are local `Descriptor` objects and close themselves, on the failing path as on the normal one.

Take an executable file at the program's path that holds plain garbage, so `execv` returns with `ENOEXEC`. Under the present lines the child exits with 127 and the reason is gone, so the user most likely ends up with the bare `kImportProgramFailed` text. Under the new lines the child writes `ENOEXEC`, `StartError` returns it, and the same text ends with ": Exec format error". If the file is a script whose interpreter is missing, the ending is ": No such file or directory".

Or take a file size limit of 1048576 bytes and a picture of 3 MiB. The first `write` to the memory file takes 1048576 bytes, and the next one returns -1 with `EFBIG`, provided `SIGXFSZ` is ignored as vestrin-cli arranges. Today that ends in `Failed()`, which blames the program without a hint. With the new lines the message ends with ": File too large", which points at the limit and not at the picture.

A test should put an executable garbage file in the program's place and expect the message with the reason for `ENOEXEC`, in both languages, since the reason must survive the translation of the template. A second one should start a program that runs and exits with 127 itself, and expect the message without a reason. That one guards the distinction the second pipe exists for. A normal read with the standard error of vestrin-cli closed would check that the report pipe stays clear of the standard descriptors.

@@ -70,6 +70,40 @@
   return static_cast<long long>(user + system);
 }
 
+// In the child, after the fork: puts the descriptors in the places of the
+// program's standard input, output and error, and runs the program
+// argv[0]. Never returns: when the system refuses a step, its errno goes to
+// `report`, a close-on-exec descriptor above those three, and the child
+// exits. Async-signal-safe calls alone.
+[[noreturn]] void RunProgram(char* const* argv, int input, int output, int errors, int report) {
+  // A descriptor already in its place keeps its close-on-exec flag
+  // through dup2: it is cleared by hand.
+  const auto place = [](int fd, int target) {
+    return fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target);
+  };
+  if (place(input, STDIN_FILENO) >= 0 && place(output, STDOUT_FILENO) >= 0 && place(errors, STDERR_FILENO) >= 0) {
+    ::execv(argv[0], argv);
+  }
+  // Still here: a descriptor did not get its place, or execv failed.
+  const int errorNumber = errno;
+  ssize_t n = 0;
+  do {
+    n = ::write(report, &errorNumber, sizeof errorNumber);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// In vestrin-cli: waits until the program runs or the child has given up,
+// and returns the errno that RunProgram reported; 0 when it reported none.
+int StartError(int report) {
+  int errorNumber = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &errorNumber, sizeof errorNumber);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof errorNumber) ? errorNumber : 0;
+}
+
 class ImportRun final : public ReplySource {
  public:
   ImportRun(std::string program, const std::string& fileName)
@@ -81,37 +115,54 @@
 
   [[noreturn]] void Failed() const { throw Error(kImportProgramFailed, program_, fileName_); }
 
+  // The same where the system refused a call: its reason for `errorNumber`
+  // (an errno value) follows the message.
+  [[noreturn]] void SystemFailed(int errorNumber) const {
+    throw Error(kImportProgramFailed, program_, fileName_).WithReason(std::strerror(errorNumber));
+  }
+
   // The bytes in an unnamed file in memory, positioned at its start: the
   // program's standard input. (Through a pipe, both sides would have to be
   // read and written at once.)
   void WriteInput(std::span<const std::uint8_t> bytes) {
     input_ = std::make_unique<Descriptor>(::memfd_create("vestrin-import", MFD_CLOEXEC));
-    if (input_->get() < 0) Failed();
+    if (input_->get() < 0) SystemFailed(errno);
     std::size_t written = 0;
     while (written < bytes.size()) {
       const ssize_t n = ::write(input_->get(), bytes.data() + written, bytes.size() - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Failed();
+      if (n < 0) SystemFailed(errno);
+      // Nothing written is no error of the system: errno tells nothing.
+      if (n == 0) Failed();
       written += static_cast<std::size_t>(n);
     }
-    if (::lseek(input_->get(), 0, SEEK_SET) != 0) Failed();
+    if (::lseek(input_->get(), 0, SEEK_SET) != 0) SystemFailed(errno);
   }
 
   // Starts the program in a process group of its own. It ends with
   // vestrin-cli: on Linux by a parent-death signal set in the child before
   // the program runs, and by the handlers of the signals that end
   // vestrin-cli, which end its group and every other process it started
-  // too (vestrin-cli keeps its descendants).
+  // too (vestrin-cli keeps its descendants). Returns once the program runs;
+  // one that the system does not start fails with the system's reason.
   void Start() {
     KeepDescendants();
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) Failed();
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) SystemFailed(errno);
     readEnd_ = std::make_unique<Descriptor>(pipeEnds[0]);
     Descriptor writeEnd(pipeEnds[1]);
     // Only this end: the program's standard output blocks as usual.
-    if (::fcntl(readEnd_->get(), F_SETFL, ::fcntl(readEnd_->get(), F_GETFL) | O_NONBLOCK) != 0) Failed();
+    if (::fcntl(readEnd_->get(), F_SETFL, ::fcntl(readEnd_->get(), F_GETFL) | O_NONBLOCK) != 0) SystemFailed(errno);
     Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (null.get() < 0) Failed();
+    if (null.get() < 0) SystemFailed(errno);
+    // Through a second pipe the child reports why the program did not start;
+    // a program that starts closes it unwritten. It is made last: with the
+    // four descriptors above open, its ends are never 0, 1 or 2, which the
+    // child overwrites.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) SystemFailed(errno);
+    Descriptor reportReadEnd(reportEnds[0]);
+    Descriptor reportWriteEnd(reportEnds[1]);
     // The program's messages in the language of ours.
     std::string langOption = "--lang";
     std::string language = CurrentLanguage() == Language::kRussian ? "ru" : "en";
@@ -125,6 +176,7 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &saved);
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
       for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
         struct sigaction current {};
@@ -137,17 +189,7 @@
       // vestrin-cli ended before the parent-death signal was set.
       if (::getppid() != parent) ::_exit(127);
       ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-      // A descriptor already in its place keeps its close-on-exec flag
-      // through dup2: it is cleared by hand.
-      const auto place = [](int fd, int target) {
-        return fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target);
-      };
-      if (place(input_->get(), STDIN_FILENO) < 0 || place(writeEnd.get(), STDOUT_FILENO) < 0 ||
-          place(null.get(), STDERR_FILENO) < 0) {
-        ::_exit(127);
-      }
-      ::execv(program_.c_str(), argv.data());
-      ::_exit(127);
+      RunProgram(argv.data(), input_->get(), writeEnd.get(), null.get(), reportWriteEnd.get());
     }
     if (child > 0) {
       // Here too: the group is the child's before either side goes on.
@@ -156,9 +198,13 @@
       SetChildToEndWithProgram(child);
     }
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    if (child < 0) Failed();
+    if (child < 0) SystemFailed(forkError);
     writeEnd.Close();
     input_->Close();
+    // The report ends only when no write end is left, ours included.
+    reportWriteEnd.Close();
+    const int startError = StartError(reportReadEnd.get());
+    if (startError != 0) SystemFailed(startError);
     watch_ = SilenceWatch(idle_, Clock::now(), ProcessorTicks(child_));
   }
 
